The firmware window test checks the EEPROM read and the flash write with images that repeat every 256 bytes, which is also the size of the programmer's transfer blocks. A read that returns the first half of the EEPROM twice therefore passes, and so does a write that puts two blocks in each other's place. We want the EEPROM check to tell the two halves apart. We also want a flash write, verified and compared with the chip's memory, in which blocks at the wrong address show up. The existing sample image check must stay.

The purpose of this test is to show that bytes travel between the real window and the firmware unharmed and end up where they belong. The first half of that is covered well, because the images contain every byte value. The second half is weaker than it looks, because both images repeat with a period of 256 bytes.

For the EEPROM, the byte at address a is (a * 29 + 7) & 0xFF over 512 bytes. Since 256 * 29 is a multiple of 256, address 256 gets the same value as address 0, and so on through the upper half. The values at 0 and 256 are both 7, and those at 1 and 257 are both 36. If the ninth address bit were lost on the way, the read would deliver the lower half twice, and the comparison with EepromImage() would still succeed.

The flash check has the same blind spot. The sample is a & 0xFF, so each 256-byte stretch is identical to the next. The program's own text for this programmer says that transfers go in blocks of 256 byte, so the repetition falls exactly on the block boundary. If two blocks changed places, or if the data of one block were sent for all of them, the chip would hold the same bytes as after a correct write. Neither the automatic verify nor the comparison with the dumped flash could notice it.

The remedy is an image that depends on the block number as well as on the offset. I keep the multiplication by 29, since it already puts all 256 values into a block, and XOR the result with a >> 8. Within one block this is XOR with a constant, so the block still holds every value once. Two different blocks then differ at every offset, as long as the block number fits in a byte, which is the case up to 64 KB. Address 0 still gives 7, while address 256 now gives 6, and address 257 gives 37 instead of 36.

One function with a size parameter, BlockImage, serves both memories. EepromImage() stays as the name that the rig's arguments and the read check use, and it simply asks for 512 bytes. Because both places call the same function, the simulated EEPROM and the expected text change together. The read itself needs no new step, and its comparison becomes stricter without any other change.

For the flash I do not want to replace the sample. It comes from the buffer window's own fill button, and the current test pins down that this button, the write and the verify work together. Changing the sample's pattern would mean changing the program, which is not the point here. A second test case with its own image is the better place, and it also gets a freshly started rig, so nothing left by the first write can hide a mistake.

The image has to get into the session's buffer somehow. Loading it from a file would be closer to what a user does, but it would add the file reader and its messages to a test about addresses. The session hands out its DataBuffer by reference, and DataBuffer has a constructor that takes hex text with a default origin, so I assign one directly. The text is upper case, as the buffer's convention requires. I expect the write to accept the default origin, since it is the constructor's own default.

The new case is only meaningful if the programmer really works in blocks. So it waits, for up to 3 seconds, until the status line's tooltip contains the text for block transfers, and it stops there if that text does not appear. The existing case already expects the same text at the end of the tooltip, so this asks for nothing new from the program. The chip is selected after that wait, and the buffer is filled after the selection, so the image size in force is the chip's flash size.

Both cases need the same chip selection and the same write with verify, so I move these steps into the fixture as selectChip and writeWithVerify, with their checks intact. The second takes the ModalDriver as a parameter instead of creating one. The existing case already has a driver alive from the buffer window, and a second driver polling beside it could let the first one pick up the verify message and record it as unexpected. Since the helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test case at once.

What the new case should pin down is the chip's memory itself, not just the "Verify Ok !" caption. A verify goes through the same programmer, so an addressing mistake made in the same way for writing and reading could cancel out. The comparison of dumped("flash") with the image does not depend on that read path. With two blocks exchanged, address 0 would hold 6 and address 256 would hold 7, and the comparison would fail, whereas the sample has 0 at both addresses either way. The cost is one more full write with verify at the rig's pace, which I consider acceptable for a gap of this kind.

@@ -1,8 +1,9 @@
 // The real main window against the programmer's firmware in its rig: the
 // answers come at a real UART's pace, one character at a time. An ATMega8's
 // EEPROM read whole, then a sample image written with the automatic verify
-// and found, byte for byte, in the chip's memory. The programmer's name is
-// in the status line.
+// and found, byte for byte, in the chip's memory; then an image whose
+// 256-byte blocks all differ, each found at its own address. The
+// programmer's name is in the status line.
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 #include "e2e/window_rig.h"
@@ -14,12 +15,21 @@
 
 using namespace e2e;
 
+// An image (up to 64 KB) whose 256-byte blocks each hold all 256 values, and
+// of which any two differ at every offset: a block taken from or put at
+// another's address shows.
+QByteArray BlockImage(int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (int a = 0; a < out.size(); ++a)
+        out[a] = static_cast<char>(((a * 29 + 7) ^ (a >> 8)) & 0xFF);
+    return out;
+}
+
+// The chip's EEPROM: two such blocks.
 QByteArray EepromImage()
 {
-    QByteArray out(512, Qt::Uninitialized);
-    for (int a = 0; a < out.size(); ++a)
-        out[a] = static_cast<char>((a * 29 + 7) & 0xFF);
-    return out;
+    return BlockImage(512);
 }
 
 class FirmwareWindow : public WindowRig {
@@ -41,6 +51,30 @@
         QFile f(dir.filePath(QStringLiteral("chip.") + QLatin1String(memory)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The chip in the rig, picked in the window's lists.
+    void selectChip()
+    {
+        window->groupList()->setCurrentRow(int(GroupNames().indexOf(QString::fromLatin1(kGroupAvr))));
+        window->chipList()->setCurrentIndex(8);
+        ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("ATMega8"));
+    }
+
+    // Writes the buffer with the automatic verify; its one message says that
+    // the chip holds the buffer. `driver` is the test's only one: two would
+    // both answer the message.
+    void writeWithVerify(ModalDriver& driver)
+    {
+        std::vector<Shown> messages;
+        driver.expect(TakeMessage(messages));
+        window->checkVerify()->setChecked(true);
+        window->button(MainButton::Write)->click();
+        ASSERT_TRUE(waitConnected());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 10000));
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Verify Ok !"));
+    }
 };
 
 TEST_F(FirmwareWindow, EepromReadAndWriteWithVerifyThroughTheWindow)
@@ -53,9 +87,7 @@
         [&] { return window->statusLine()->text().endsWith(QStringLiteral("(Corvena programmer 1.2)")); }, 3000))
         << window->statusLine()->text().toStdString();
     EXPECT_EQ(window->statusLine()->toolTip(), QStringLiteral("Corvena programmer 1.2; protocol 2; AVR AT89S 24Cxx 93Cxx; ") + VniToUnicode(texts::kTransfersInBlocks));
-    window->groupList()->setCurrentRow(int(GroupNames().indexOf(QString::fromLatin1(kGroupAvr))));
-    window->chipList()->setCurrentIndex(8);
-    ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("ATMega8"));
+    ASSERT_NO_FATAL_FAILURE(selectChip());
 
     // Two characters a byte, arriving apart: the whole EEPROM, byte for byte.
     window->button(MainButton::ReadEeprom)->click();
@@ -80,16 +112,27 @@
         sample[a] = static_cast<char>(a & 0xFF);
     ASSERT_EQ(window->session().buffer().text, sample.toHex().toUpper());
 
-    std::vector<Shown> messages;
-    driver.expect(TakeMessage(messages));
-    window->checkVerify()->setChecked(true);
-    window->button(MainButton::Write)->click();
-    ASSERT_TRUE(waitConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 10000));
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Verify Ok !"));
+    ASSERT_NO_FATAL_FAILURE(writeWithVerify(driver));
     EXPECT_EQ(dumped("flash"), sample);
 }
 
+// The sample repeats every 256 bytes, the size of a transfer's blocks: two
+// blocks that changed places would leave the same memory. Here no two blocks
+// are alike.
+TEST_F(FirmwareWindow, EveryBlockOfAWriteLandsAtItsOwnAddress)
+{
+    window->session().connect();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->statusLine()->toolTip().contains(VniToUnicode(texts::kTransfersInBlocks)); }, 3000))
+        << window->statusLine()->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectChip());
+    const QByteArray image = BlockImage(8192);
+    window->session().buffer() = DataBuffer(image.toHex().toUpper());
+
+    ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(writeWithVerify(driver));
+    EXPECT_EQ(dumped("flash"), image);
+}
+
 } // namespace
